The fixture for the video results tests starts a local HTTP server and encodes a PNG before every test, although only tests that show card pictures need either. That makes the sheet tests and the picture-less card tests slower for no benefit. Tests that show no picture should not pay for this.

The suite also misses the thumbnail cost that matters to users. A card built anew, in list or grid form, for a picture that is already loaded should not download it again. Please cover that, including that the picture is fetched again once the image cache has been emptied.

The cost sits in the constructor of VideoResultsGui. GoogleTest builds a fresh fixture for each TEST_F, so whatever the constructor does is repeated for each test. Today it encodes a 320 by 180 picture with pngOf, copies the bytes into a handler and registers that handler for "/thumb.png". The host member is a plain LoopbackServer, so the server is already running on its own threads by the time the constructor body begins.

What this work serves is the pair of thumbnail addresses in CardScreenshots, where thumbed and other are both given host.url("/thumb.png"). A test that presents a player sheet never asks for that address. It still waits for a server to start and stop, and for 57,600 pixels to be compressed. None of this affects what such a test checks, so it can go without weakening anything.

The second half of the need concerns the product. The thumbnail is the one part of a card that goes to the network, so a repeated download is the most expensive mistake a card can make. RemoteImageLoader promises to keep decoded images in memory, and RemoteImage promises to show a cached image at once. CardScreenshots builds its cards once as a list and once as a grid, but it only waits until two pictures are shown. If the second layout downloaded both pictures again, that wait would still succeed.

I make the server something a test asks for. The member becomes a std::optional<LoopbackServer>, and a fixture method, pictureUrl(), starts it on the first call, registers the handler and returns the address. Later calls in the same test find the server running and return the same address. A test that never calls the method leaves the optional empty, so no server thread starts and no picture is encoded for it.

A derived fixture for the picture tests would also work, and it is the more traditional arrangement. However, it would put CardScreenshots under another suite name, and any filter or test list that names VideoResultsGui.CardScreenshots would stop matching. Starting the server on demand keeps the existing test names and lets a new test use pictures simply by asking for an address.

Sharing one server across the whole suite is another option, through a static member. I decide against it because LoopbackServer records every request it receives. With a shared server, the request count in one test would include requests from earlier tests, so each count would need a baseline taken across tests. A server per picture test keeps the record private to that test, and few tests need one.

The encoded picture is different, because its bytes never change. I keep it in a function-local static inside pictureUrl(), so the process encodes it at most once, however many tests show pictures. The handler can refer to the static directly and needs no captured copy. This is safe with the server's threads, because the string is constant after its initialisation and outlives every server that a fixture owns.

Member order still matters. The optional takes the exact position of the old member, above scheduler and images. Members are destroyed in reverse order, so the loader aborts its downloads before the server goes away, as it does today. The server may now start after the loader has been built, but that changes nothing in the teardown, because destruction follows declaration order and not the moment of emplace().

For the new test I need two small observations. pictureRequests() returns how many requests the server has recorded for the picture, or 0 when no server was started. picturesShown() counts the RemoteImage widgets below a root that show an image. CardScreenshots already does that count inline, so it can use the same helper, and its condition stays at exactly 2.

The new test shows one card at a time. It first confirms that merely handing out the address causes no request and leaves nothing in the loader's cache. It then shows a list card, waits for its picture and stores the request count in asked. Next it builds a grid card and another list card for the same address, and the count has to equal asked after each. Waiting for the picture before comparing is sufficient: a card that had to download its picture could not show it before the server had recorded the request.

With values, suppose the first card makes one request, so asked is 1. With the cache working, the grid card and the second list card leave pictureRequests() at 1. If cards ignored the cache, the count would probably read 2 and then 3, and both comparisons would fail. Memory limits do not interfere: the decoded picture costs 320 times 180 times 4, or 230,400 bytes, while the cache's default limit is 167,772,160 bytes.

For a test that only presents a sheet, the fixture today starts a server, encodes the PNG and tears the server down again at the end. Afterwards host holds nothing from construction to destruction, and the constructor body only sets the window size and the light colour scheme. For CardScreenshots, the first pictureUrl() call starts the server and encodes the picture if no earlier test has done so. The second call only builds the address string, so both cards receive the same address as today.

I compare against asked instead of demanding exactly one request from the first card. The number of requests a first load makes is the loader's business, and what matters here is that later cards add none. The test still requires at least one request, so a picture that somehow appeared without the server would not pass. One card per round also avoids the question of whether two simultaneous requests for one address are merged, which this test has no reason to settle.

A check that something does not happen is only useful if the same measurement can detect it happening. For that reason the test ends by emptying the loader's cache and showing one more card. Its picture has to appear again, and pictureRequests() has to exceed asked. This shows that the counter notices a repeated download, and it also covers the situation after the search history is cleared, when the loader's cache is emptied as a whole.

One thing still has to be checked when this is built: whether some other code in the suite uses host directly. Any such use would probably be a call of host.url or host.get, and it would fail to compile against the optional instead of silently behaving differently. I state no figure for the time saved, because I have not measured it. The saving is one server start and stop for each test without pictures, plus the encoding that is no longer repeated.

@@ -58,7 +58,9 @@
 protected:
     // Declared first, so it is in place before the other members are built and goes after them.
     OfflinePlayers offline;
-    LoopbackServer host;
+    // Empty until pictureUrl() starts it, so tests that show no picture run without a server. Stays
+    // above the image loader, which then ends its downloads before the server goes.
+    std::optional<LoopbackServer> host;
     // Must stay above the image loader, which is built with it; members are built in this order
     // and destroyed in reverse.
     GlibScheduler scheduler;
@@ -69,10 +71,6 @@
     std::vector<std::string> events;
 
     VideoResultsGui() {
-        const std::string thumb = pngOf(320, 180, 0x2f6bffff);
-        // The handler keeps its own copy of the picture, since requests come in after the
-        // constructor has returned and its local is gone.
-        host.get("/thumb.png", [thumb](const httplib::Request&, httplib::Response& res) { res.set_content(thumb, "image/png"); });
         window.set_default_size(1000, 700);
         // Fixes the light look whatever the desktop is set to, until CardScreenshots lets the
         // window follow the system again.
@@ -81,6 +79,26 @@
     // The destructor's body runs before any member is destroyed, so whatever hiding sets off still
     // finds the loader and the event list alive.
     ~VideoResultsGui() override { window.hide(); }
+
+    // The address of a picture on the local server. The first call of a test starts the server.
+    std::string pictureUrl() {
+        if (!host) {
+            // Encoded once for the whole process. The handler needs no copy, since the picture
+            // outlives every server.
+            static const std::string thumb = pngOf(320, 180, 0x2f6bffff);
+            host.emplace();
+            host->get("/thumb.png",
+                      [](const httplib::Request&, httplib::Response& res) { res.set_content(thumb, "image/png"); });
+        }
+        return host->url("/thumb.png");
+    }
+    // How often the picture was asked for in this test; 0 as long as no server runs.
+    size_t pictureRequests() const { return host ? host->requestsTo("/thumb.png").size() : 0; }
+    // The remote images below `root` that show their picture and not the placeholder.
+    static std::ptrdiff_t picturesShown(Gtk::Widget& root) {
+        auto pictures = descendants<RemoteImage>(root);
+        return std::count_if(pictures.begin(), pictures.end(), [](RemoteImage* p) { return p->showsImage(); });
+    }
 
     // The callbacks append to this fixture's event list, so they are valid for as long as the
     // fixture lives. Any disposition other than current is logged as "open new tab".
@@ -364,17 +382,55 @@
     }
 }
 
+// The thumbnail is the part of a card that costs a download: cards built anew for a picture that
+// is already loaded take it from the loader's memory, in either layout.
+TEST_F(VideoResultsGui, CardsBuiltAnewReuseTheLoadedPicture) {
+    auto thumbed = video();
+    const std::string address = pictureUrl();
+    thumbed.thumbnail = address;
+    // Puts one new card alone into the window and waits for its picture.
+    auto showsPicture = [&](bool isList) {
+        auto* card = Gtk::make_managed<VideoCard>(thumbed, "fox", actions(), isList, [] {}, &images);
+        window.set_child(*card);
+        window.present();
+        return runMainLoopUntil([&] { return picturesShown(*card) == 1; });
+    };
+    EXPECT_EQ(pictureRequests(), 0u) << "nothing loads before a card is shown";
+    EXPECT_TRUE(images.cachedImage(address) == nullptr);
+
+    ASSERT_TRUE(showsPicture(true));
+    // Later counts are compared with this one, so the test does not depend on how many requests a
+    // first load takes.
+    const size_t asked = pictureRequests();
+    EXPECT_GE(asked, 1u);
+    EXPECT_TRUE(images.cachedImage(address) != nullptr);
+
+    // A card that had to download its picture could not show it before the server had recorded the
+    // request, so the count is final once the picture is there.
+    for (bool isList : {false, true}) {
+        ASSERT_TRUE(showsPicture(isList)) << (isList ? "list" : "grid");
+        EXPECT_EQ(pictureRequests(), asked) << (isList ? "list" : "grid");
+    }
+
+    // With the memory emptied the next card has to ask again, which also proves that the count
+    // would have shown a repeated download above.
+    images.cache().removeAll();
+    EXPECT_TRUE(images.cachedImage(address) == nullptr);
+    ASSERT_TRUE(showsPicture(true));
+    EXPECT_GT(pictureRequests(), asked);
+}
+
 TEST_F(VideoResultsGui, CardScreenshots) {
     auto thumbed = video();
     // Two of the three cards load a picture from the local server. The third has no thumbnail,
     // duration or description, so the screenshots show the sparse case as well.
-    thumbed.thumbnail = host.url("/thumb.png");
+    thumbed.thumbnail = pictureUrl();
     auto other = video(std::nullopt);
     other.title = "Arctic fox: a year on the tundra";
     other.platform = "vimeo";
     other.channel.reset();
     other.durationSeconds = 3725;
-    other.thumbnail = host.url("/thumb.png");
+    other.thumbnail = pictureUrl();
     auto third = video();
     third.title = "Urban foxes at night";
     third.platform = "dailymotion";
@@ -405,11 +461,8 @@
         root->set_margin(20);
         window.set_child(*root);
         window.present();
-        ASSERT_TRUE(runMainLoopUntil([&] {
-            auto pictures = descendants<RemoteImage>(*root);
-            // Two is the full count, as the third card has no thumbnail to load.
-            return std::count_if(pictures.begin(), pictures.end(), [](RemoteImage* p) { return p->showsImage(); }) == 2;
-        }));
+        // Two is the full count, as the third card has no thumbnail to load.
+        ASSERT_TRUE(runMainLoopUntil([&] { return picturesShown(*root) == 2; }));
         // Drops the light look forced by the fixture; otherwise the scheme set on the style
         // manager below could not show in this window.
         VeruAppearance::followSystem(window);
